`settings get` and `settings set` misread an integration given by its file name. Typing `maps.json` is taken as an integration called `maps.json`, so the command targets `integrations/maps.json.json`. Both should treat it as `maps`, so that settings are not read from or written to the wrong file.

For both `Get` and `Set`, the `integration` field is filled by `required(*sub, "integration")`. That helper only checks that the argument is present and then returns the text exactly as typed. The settings of an integration live in `integrations/<name>.json`, and the code that builds this path probably appends the extension to whatever name the record holds. A user who copies the file name therefore ends up with a doubled extension. For `get` this is probably just a confusing failure, but `set` could create a file that nothing else looks for.

I want to correct this where the words become a record, because `Get` and `Set` then carry the same plain name and later code needs no special case. Putting the rule into `required` itself would be wrong, since that helper also reads `owner`, and an owner handle has nothing to do with file names. A small helper on top of `required`, used by both branches, keeps the rule in one place and leaves the error for a missing argument as it is. Refusing the file name with an error would also prevent the wrong target, but the intent is clear enough to accept it.

With `get zorv maps.json`, the record holds `maps.json` today and will hold `maps`. With `get zorv maps`, it holds `maps` both before and after. Only one extension is dropped, so `maps.json.json` becomes `maps.json`, and a file that already has the doubled extension can still be reached by its full file name. The bare word `.json` stays unchanged, because stripping it would leave an empty name. The comparison is case-sensitive, so `maps.JSON` is also kept as typed.

A test should pin down the file name for both `get` and `set`, since each branch makes its own call. It should also cover a plain name, the doubled extension and the bare `.json`. The one visible difference for existing users is that a name ending in `.json` now refers to the file of exactly that name.

@@ -18,6 +18,17 @@
   std::optional<std::string> v = m.get_text(id);
   if (!v) return Error(fmt::format(fmt::runtime(cli::args::text::kReaderMissing), id));
   return std::move(*v);
+}
+
+// The integration's name. Its file is integrations/<name>.json, and that file's own name is taken
+// for it too: `maps.json` means `maps`. One extension at most is dropped, and never the whole word.
+Result<std::string> integration_name(const Matches& m) {
+  constexpr std::string_view kExtension = ".json";
+  std::string name = ZW_TRY(required(m, "integration"));
+  if (name.size() > kExtension.size() && name.ends_with(kExtension)) {
+    name.resize(name.size() - kExtension.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,13 +67,13 @@
   if (name == "get") {
     Get g;
     g.owner = ZW_TRY(required(*sub, "owner"));
-    g.integration = ZW_TRY(required(*sub, "integration"));
+    g.integration = ZW_TRY(integration_name(*sub));
     return SettingsCommand{std::move(g)};
   }
   if (name == "set") {
     Set s;
     s.owner = ZW_TRY(required(*sub, "owner"));
-    s.integration = ZW_TRY(required(*sub, "integration"));
+    s.integration = ZW_TRY(integration_name(*sub));
     s.edits = sub->get_texts("edits");
     s.file = sub->get_text("file");
     s.message = sub->get_text("message");
